One marker directory that cannot be removed holds up the deletion of other spaces. A removal pass ends at the first failure, and a repeated pass can stop at the same directory again, so spaces listed after it keep their disk space and their records. A pass should try each marker directory it finds, then still fail with the first error so that it is repeated; further errors of that pass belong in the log. The repository data directory should also be listed once per pass instead of again after each removal, which at start-up can report the same directory several times.

checkForDeletedSpaces does two jobs in one loop. It walks the repository data directory and, as soon as isMarkerEntry accepts an entry, it calls deleteSpacePermanently on it. Nothing in that loop catches an exception, so an error from one removal leaves the function at once and the rest of the listing is never reached.

The retry does not help the spaces behind the failure. When a pass fails, serviceSpaceDeletion sets gSpaceDeletionPending again and the next housekeeping cycle starts a new pass. That pass reads the same directory, probably in the same order, and meets the same obstacle at the same point. A space after it stays on disk for as long as the obstacle lasts, although nothing is wrong with that space.

Take 2-TO_DELETE, 3-TO_DELETE and 4-TO_DELETE, listed in that order, where removing 3-TO_DELETE fails with EACCES. Today the first pass removes space 2, opens the listing again, fails on space 3 and raises EACCES. The second pass starts with space 3 and fails immediately, and 4-TO_DELETE is never tried. With the new loop the first pass removes space 2, keeps the EACCES, removes space 4 and then raises EACCES. The next pass has only 3-TO_DELETE left to try.

The second problem is the restart. Because the listing is unreliable once the directory has changed, the present code closes and reopens it after every successful removal. With three removable spaces that makes four openings, and each reopening starts again from the first entry, live space directories included. It also revisits any marker-like entry that deleteSpacePermanently leaves alone by returning false.

That revisit is visible at start-up. Suppose the listing gives 017-TO_DELETE, 2-TO_DELETE and 3-TO_DELETE. The name 017-TO_DELETE is not a valid marker, so its directory stays, but "Found directory" is logged before the deletion is tried. It is logged in the first listing, again after space 2 is gone and again after space 3 is gone, so three times in all. With a single listing it is logged once, and the function still returns true in both cases.

Both problems go away if the listing is finished before anything is removed and a failed removal is caught so that the next one is still tried. I move the walk into listMarkerDirectories, which collects the path texts, and let checkForDeletedSpaces work through that list. Merely catching exceptions inside the present loop would not be enough: a failed entry would come up again after every later restart, so it would be retried repeatedly within one pass, and the loop would need a record of failed names to avoid that.

For the list I use CSVector holding CSString objects. CSVector takes over each reference and releases its items in its destructor, so a local one is safe when an exception passes through. I store the text that getEntryPath produces instead of a CSPath, because both the log line and deleteSpacePermanently want exactly that text. The declaration comes from CSStorage.h, which I include directly instead of relying on another header to bring it in.

Continuing after a failure means the error has to survive until the end. The exception is a record in the thread's context, and a later throw overwrites it, so remembering only a flag and calling throw_() at the end could raise the wrong error. PassErrors therefore copies the record with copyFrom when the first failure is caught, and copies it back just before the rethrow. I keep the first error and not the last because the first one is what a pass raises today.

Only one error can be raised, so a second or third failure in the same pass would otherwise vanish. Those go to the log through CSException::logException at the moment they are caught, while the thread's record still describes them. The first error is not logged here, since it reaches the caller as before and logging it as well would probably report it twice.

The contract towards the callers holds. serviceSpaceDeletion still sees an exception when any removal failed, so it sets deletion pending again and rethrows. A failure of the listing itself, such as ENOENT for a missing repository data directory, is raised directly from listMarkerDirectories, before any removal is tried. At start-up a failed removal is still an error too, but it comes after the other marker directories have had their turn.

Stopping needs the same care as before. mustQuit is checked while the directory is read and again before each removal, so a thread told to quit does not work through the whole list first. If an earlier removal in that pass has failed, its error is still raised. The return value becomes whether the list has any entries, which matches the present meaning of found: a marker was seen, whether or not it was removed.

One timing detail changes. A space marked by a connection handler while a pass is running could be picked up by one of the restarts, whereas now it may miss the single listing. It is not lost, because markSpaceForDeletion sets gSpaceDeletionPending after the rename and serviceSpaceDeletion clears the flag before the pass begins. The flag is therefore set again and the next cycle finds the directory. At start-up there are probably no handlers yet, so the case does not arise there.

A test should place three marker directories, make one of them impossible to remove, and check that the other two disappear, that the expected errno is raised and that gSpaceDeletionPending is true after serviceSpaceDeletion. Since the listing order is up to the file system, the assertion should cover both removable directories, and the case is stronger if it is repeated with a different one blocked. Two blocked directories with different errors would pin down that the error raised is the first one met. A start-up case with 017-TO_DELETE beside two valid markers should count exactly one "Found directory" line for it and a result of true.

@@ -6,6 +6,7 @@
 #include "CSException.h"
 #include "CSLog.h"
 #include "CSPath.h"
+#include "CSStorage.h"
 #include "CSString.h"
 #include "CSThread.h"
 
@@ -20,6 +21,8 @@
 
 /* Characters of a marker name read for its space number. */
 constexpr size_t MARKER_NUMBER_TEXT_MAX = 39;
+/* Entries the list of marker directories grows by. */
+constexpr uint32_t MARKER_LIST_GROWTH = 20;
 
 /*
  * The space number of a marker name exactly as markSpaceForDeletion writes it;
@@ -39,6 +42,36 @@
     return strcmp(marker, name) == 0 ? (uint32_t)id : 0;
 }
 
+/*
+ * The errors of one removal pass. The first is kept until the pass is over and
+ * raised then; later ones are logged, since a pass can raise only one.
+ */
+class PassErrors {
+public:
+    /* Takes note of the calling thread's current exception. */
+    void add() {
+        if (myFailed) {
+            CSException::logException();
+            return;
+        }
+        myFirst.copyFrom(CSException::current());
+        myFailed = true;
+    }
+
+    /* Raises the first error; does nothing when there was none. */
+    void raise() {
+        if (!myFailed)
+            return;
+        /* A later failure may have overwritten the thread's record. */
+        CSException::current().copyFrom(myFirst);
+        throw_();
+    }
+
+private:
+    CSException myFirst;
+    bool myFailed = false;
+};
+
 /* Whether a directory entry may be a marker directory (the marker's case counts). */
 bool isMarkerEntry(CSDirectory *directory) {
     const char *name = directory->getEntryName();
@@ -51,6 +84,25 @@
 bool mustQuit() {
     CSThread *self = CSThread::getSelf();
     return self && self->mustQuit();
+}
+
+/*
+ * Adds the path text (a CSString) of each marker directory in the repository
+ * data directory to `markers`. Stops early when the calling thread must quit.
+ */
+void listMarkerDirectories(CSVector *markers) {
+    enter_();
+    CSRef<CSDirectory> directory(
+        CSDirectory::newDirectory(CSPath::newPath(SystemParameters::getRepositoryData())));
+    directory->open();
+    while (!mustQuit() && directory->next()) {
+        if (!isMarkerEntry(directory.get()))
+            continue;
+        char path[CS_PATH_MAX];
+        directory->getEntryPath(path, sizeof(path));
+        markers->add(CSString::newString(path));
+    }
+    directory->close();
 }
 
 } // namespace
@@ -84,26 +136,24 @@
 
 bool checkForDeletedSpaces(bool atStartup) {
     enter_();
-    bool found = false;
-    CSRef<CSDirectory> directory(
-        CSDirectory::newDirectory(CSPath::newPath(SystemParameters::getRepositoryData())));
-    directory->open();
-    while (!mustQuit() && directory->next()) {
-        if (!isMarkerEntry(directory.get()))
-            continue;
-        char path[CS_PATH_MAX];
-        directory->getEntryPath(path, sizeof(path));
-        found = true;
+    /* A listing is not reliable once the directory changed: finish it before removing. */
+    CSVector markers(MARKER_LIST_GROWTH);
+    listMarkerDirectories(&markers);
+    PassErrors errors;
+    for (uint32_t i = 0; i < markers.size() && !mustQuit(); i++) {
+        const char *path = static_cast<CSString *>(markers.get(i))->getCString();
         if (atStartup)
             cs_logf(CSLOG_NOTE, "Found directory: %s\n", path);
-        /* The listing is not reliable once the directory changed: start it again. */
-        if (deleteSpacePermanently(path, atStartup)) {
-            directory->close();
-            directory->open();
+        /* A directory that cannot be removed must not hold up the others. */
+        try_(a) {
+            deleteSpacePermanently(path, atStartup);
+        }
+        catch_(a) {
+            errors.add();
         }
     }
-    directory->close();
-    return found;
+    errors.raise();
+    return markers.size() > 0;
 }
 
 bool deleteSpacePermanently(const char *path, bool atStartup) {
